When an extraction fails and the clean-up cannot remove everything that was unpacked, the error gives only the extraction's reason, so the user takes the destination to be clean. The error should also say that unpacked files may remain, and where, so they can be deleted by hand.

When ExtractPackage fails, ExtractFile cleans up in one of two ways. It calls RemoveTree on created if the destination was missing before, and EmptyDirectory on target if it already existed. RemoveTree reports whether the directory is gone, and RemoveFile whether the name is free, but both results are dropped. EmptyDirectory also ignores a failed ListFolder and returns void. The message is therefore the same whether the clean-up worked or left half of the package behind. This can really happen: RemoveTree gives up on an entry that another process keeps holding after a limited time of retries.

I let EmptyDirectory return a bool and have ExtractFile add a remark to the error when the clean-up is incomplete. The extraction's own reason stays first, because it is the cause and the leftovers are a consequence. Replacing the message would hide that cause. Stopping at the first entry that cannot be removed would leave more behind than today, so the loop still visits every listed entry. For that reason the removal call stands on the left of the && and the accumulated result on the right; the other order would skip all removals after the first failure.

If ListFolder fails, the entries it found are still removed, but the result is false, since nobody knows what else is there. That is why the remark says "may remain" and does not claim that files are there. The folder it names is the one that the clean-up worked on: created, which can be a parent of the requested directory, or target. The error stays on one line, as callers of ExtractFile expect, and the return value is still false.

Take a damaged package p.lfpk extracted into an existing empty directory out, where one unpacked file cannot be deleted. Today the error is "the package p.lfpk does not extract: " and the reason. With the change, " (some of what was unpacked may remain in out)" follows the reason. If the file can be deleted, the text is the same as today. A test should pin down that unchanged text after a successful clean-up and, where the platform lets it block a deletion, the remark with the right folder.

@@ -157,21 +157,23 @@
   }
 }
 
-// Removes everything below the directory `dir` (left itself in place).
-void EmptyDirectory(const fs::path& dir) {
+// Removes everything below the directory `dir` (left itself in place). False when `dir` cannot be read
+// in full or an entry cannot be removed; the other entries are removed all the same.
+bool EmptyDirectory(const fs::path& dir) {
   std::vector<TreeEntry> entries;
   std::error_code ec;
-  ListFolder(dir, entries, ec);
+  bool emptied = ListFolder(dir, entries, ec);
   for (const TreeEntry& entry : entries) {
     const fs::path path = dir / entry.relative;
     // Only real directories are descended into; a link is removed as the entry it is, which leaves
     // its target alone.
     if (entry.kind == PathKind::kDirectory) {
-      RemoveTree(SystemWide(path));
+      emptied = RemoveTree(SystemWide(path)) && emptied;
     } else {
-      RemoveFile(path);
-    }
-  }
+      emptied = RemoveFile(path) && emptied;
+    }
+  }
+  return emptied;
 }
 
 // A copy of a setup's package in the temporary directory, for the extractor, which reads a package file
@@ -440,12 +442,17 @@
   if (!ExtractPackage(package, destination, ProgressCallback(), CancelCallback(), reason)) {
     // A destination made by this call goes together with the parents made for it. One that already
     // existed was empty before, so only its content is removed and the directory stays.
+    bool removed = false;
     if (kind == PathKind::kMissing) {
-      RemoveTree(SystemWide(created));
+      removed = RemoveTree(SystemWide(created));
     } else {
-      EmptyDirectory(target);
+      removed = EmptyDirectory(target);
     }
     error = "the package " + std::string(isSetup ? "in " : "") + path + " does not extract: " + WideToUtf8(reason);
+    if (!removed) {
+      error += " (some of what was unpacked may remain in " +
+               Utf8FromPath(kind == PathKind::kMissing ? created : target) + ")";
+    }
     return false;
   }
   entries = index.entries.size();
